Marking a page in 採点 means walking the marks list row by row, even when the teacher already has the numbers of the wrong rows from the paper. Nothing near the list sums up the marks before 記録 either. In the list, the digit keys 1 to 9, and 0 for row 10, should switch the mark of the problem on that page row. Two buttons, すべて○ and すべて×, should set the listed problems at once. A line below the list should show how many are right and wrong and name the wrong rows. Space, X and O keep working as they do now.

The marks list takes its marking keys in eventFilter. On a key press it reads marks_->currentRow(), and Space and X hand that row to toggleMark or setMark. The comment above names Space, X and O as the keys that are consumed, and the accessible name of marks_ announces the same three. So a mark from the keyboard always lands on the current row, and the teacher has to bring the current row to the problem first.

That is slow for the usual way of scoring. The teacher has a sheet with numbered rows and knows that, say, rows 2 and 5 are wrong. Suppose ten rows are listed and the first is current. Today the teacher presses Down, X, Down three times, and X again. A digit typed in the list marks nothing, because eventFilter hands only the three named keys to the model.

Two more things are missing around the list. When most of a page is wrong, each row needs its own key press or activation, because the itemActivated connection toggles one item at a time. And marks_ is followed directly by the row with record and review, so nothing between them sums up the marks before 記録 stores them.

I let the digit keys name the page row directly. Keys 1 to 9 stand for those rows and 0 stands for row 10, which is kTestPageRows. The digit toggles rather than marks wrong, because a second press of the same digit then corrects a slip. That matches what Space does on the current row. With the example above, the teacher types 2 and then 5.

The digit must not be used as a list index. ScoreRow carries its own row number, 1 to 10 on the page, and problemOfRow reports no problem for a page row whose word is empty, so the list can probably skip numbers. If it holds page rows 1, 2, 4 and 5, the digit 4 has to reach index 2, while subtracting one would give index 3, which is row 5. I therefore search scoreRows for the matching row number and call toggleMark with the index found.

If the page row is not in the list, as with the digit 3 in that example, the search gives -1 and no event is sent. The filter still returns true, so the list does not act on the key by itself. An empty list behaves the same way, since every search in it fails.

Modifiers need some care. Ctrl, Alt or Meta together with a digit may be meant as a shortcut, so those combinations are not treated as row numbers and go on as before. Shift stays allowed, because some keyboard layouts type the top-row digits with it, and the keypad modifier is not in the mask, so keypad digits work too. I also ignore auto-repeat for digits, since a held key would otherwise flip the mark back and forth.

For the whole page I add すべて○ and すべて×. Both run setMark over the indexes of scoreRows inside a single send. A separate send for each row would also give the right marks, but send takes each event through the main window's door, after which the views repaint. With ten rows that would be ten events for one click, and one is enough.

setMark probably moves the model's currentRow to the row it marks, because the list takes its current row from the model on a refresh. A loop over ten rows would then leave the teacher on the last one. So I read the list's current row before the event and write it to model_.currentRow after the loop, unless the list had no current row. I take the list's value rather than the model's, because arrow keys probably move only the list. Afterwards the list gets the focus, so the teacher can go straight on with digits.

The summary comes from scoreRows alone. With ten problems and rows 2 and 5 wrong it reads 10問中　○ 8　× 2（2・5行目）. When nothing is wrong, the bracket is left out and ten problems give 10問中　○ 10　× 0. With no rows the text is empty, because a count of zero would look like a result. Naming the wrong rows lets the teacher compare the line with the paper before pressing 記録.

The header declares no members for these widgets, and it can stay as it is. WindowView emits refreshed after every refresh, so a lambda connected to that signal can hold the label and both buttons and bring them up to date from the model. The connection has to come before the refresh() call that ends the constructor, otherwise the first display would miss it. Looking the widgets up by object name on each refresh would also work, but it would tie the update to strings for no gain. The same lambda disables both buttons while no problem is listed.

Accessibility follows the helpers already in use. I name the summary label by its text and not by a purpose, so that a screen reader speaks the counts themselves. The accessible name of marks_ stays exactly as it is, since tools or tests may look for it. The digit keys are explained in a tooltip, and the same sentence goes to accessible::describe. The two buttons take the design names Command9 and Command10, and the label takes Label3; I still have to check that no other widget of this window uses them.

Some comments become false along the way. The one at installEventFilter and the one at the head of eventFilter both speak of Space, X and O alone, and the latter says that each key acts on the current row, which does not hold for a digit. The summary at the top of the file needs the new keys, buttons and line as well. The new helpers name std::vector in this file, so I include its header here too.

A test can build the view without a door, since it then runs each event and repaints itself. It should list a page with a gap, send the digit of a row after the gap, and check that the problem with that row number changed and not its neighbour. It should also check that 0 reaches row 10, that the digit of a missing row changes nothing, and that Ctrl with a digit does not toggle. For the buttons, it should check that every wrong flag is set or cleared, that the current row is where it was, and that the summary matches. Space, X and O deserve a check beside these, because the digit test now runs before their switch.

@@ -2,10 +2,12 @@
  * Builds the test builder window, binds it to a TestBuilderWindow model, and opens the user's
  * results store for it. The constructor lays out the scope choices (grade, typed kanji, checked
  * pages), the problem count, heading and seed, and the build button. It then adds the scoring
- * section with class, student, page heading, a list of marks, and the record and review buttons,
- * and wires every change to a model call through send. showModel rewrites each widget from the
- * model under signal blockers, so the writes do not come back as user events. The marks list takes
- * Space, X and O through eventFilter, and Escape closes the window.
+ * section with class, student, page heading, a list of marks, a line that sums the marks up, the
+ * buttons that mark the whole page, and the record and review buttons, and wires every change to a
+ * model call through send. showModel rewrites each widget from the model under signal blockers, so
+ * the writes do not come back as user events; the summary line and the whole-page buttons follow
+ * the refreshed signal. The marks list takes Space, X, O and the digits of the page rows through
+ * eventFilter, and Escape closes the window.
  */
 #include "platform/windows/test_builder_view.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/windows/control_binding.h"
 #include "results/database_location.h"
@@ -57,6 +60,42 @@
         .arg(r.wrong ? QStringLiteral("×") : QStringLiteral("○"))
         .arg(r.row)
         .arg(r.problem.before, r.problem.word, r.problem.reading, r.problem.after, r.state);
+}
+
+// The page row a key names in the marks list: 1 to 9 for their digits, the last row (10) for 0, and
+// 0 for any other key. A digit with Ctrl, Alt or Meta may be a shortcut and names no row. Shift is
+// let through, since some keyboard layouts need it for the digits.
+int pageRowOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_0) return kTestPageRows;
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) return e.key() - Qt::Key_0;
+    return 0;
+}
+
+// Where the problem of a page row stands in the marks list, or -1 when the list does not hold that
+// row. The row number is searched for, since a list that skips a page row has indexes that do not
+// follow the numbers.
+int indexOfPageRow(const std::vector<ScoreRow>& rows, int pageRow) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row == pageRow) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The marks in one line, to compare with the paper before they are recorded.
+QString marksSummary(const std::vector<ScoreRow>& rows) {
+    // Example: ten problems with rows 2 and 5 wrong give "10問中　○ 8　× 2（2・5行目）". Without a
+    // wrong row the brackets are left out, and without any problem the line is empty.
+    if (rows.empty()) return {};
+    QStringList wrongRows;
+    for (const ScoreRow& r : rows) {
+        if (r.wrong) wrongRows << QString::number(r.row);
+    }
+    const int total = static_cast<int>(rows.size());
+    const int wrong = static_cast<int>(wrongRows.size());
+    QString text = QStringLiteral("%1問中　○ %2　× %3").arg(total).arg(total - wrong).arg(wrong);
+    if (wrong > 0) text += QStringLiteral("（%1行目）").arg(wrongRows.join(QStringLiteral("・")));
+    return text;
 }
 
 }  // namespace
@@ -157,11 +196,30 @@
     marks_ = new QListWidget(scoring);
     binding::name(marks_, QStringLiteral("List2"),
                   QStringLiteral("採点: スペースで○×を切り替え、Xで×、Oで○"));
-    // The view sees the list's key presses first, so Space, X and O reach the model before the
-    // list handles them.
+    // The view sees the list's key presses first, so Space, X, O and the digits reach the model
+    // before the list handles them.
     marks_->installEventFilter(this);
     marks_->setMinimumHeight(180);
+    // The digits are told in the tooltip and, for screen readers, in the description.
+    const QString digitHelp =
+        QStringLiteral("数字キーの1～9と0（10行目）で、その行の○×を切り替えます");
+    marks_->setToolTip(digitHelp);
+    accessible::describe(marks_, digitHelp);
     scoringLayout->addWidget(marks_, 1);
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = new QLabel(scoring);
+    // Named by its text, so that a screen reader says the counts themselves.
+    binding::name(summary, QStringLiteral("Label3"));
+    // With many wrong rows the line wraps instead of widening the window.
+    summary->setWordWrap(true);
+    auto* allRight = button(scoring, QStringLiteral("すべて○"), QStringLiteral("Command9"));
+    allRight->setToolTip(QStringLiteral("一覧の問題をすべて○にします"));
+    auto* allWrong = button(scoring, QStringLiteral("すべて×"), QStringLiteral("Command10"));
+    allWrong->setToolTip(QStringLiteral("一覧の問題をすべて×にします"));
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(allRight);
+    summaryRow->addWidget(allWrong);
+    scoringLayout->addLayout(summaryRow);
     auto* scoreButtons = new QHBoxLayout;
     auto* record = button(scoring, QStringLiteral("記録(&R)"), QStringLiteral("Command7"));
     auto* review = button(scoring, QStringLiteral("復習(&V)"), QStringLiteral("Command8"));
@@ -219,6 +277,27 @@
             [this](QListWidgetItem* item) { send([&] { model_.toggleMark(marks_->row(item)); }); });
     connect(record, &QPushButton::clicked, this, [this] { send([&] { model_.record(); }); });
     connect(review, &QPushButton::clicked, this, [this] { send([&] { model_.review(); }); });
+    // All rows are marked inside one send, so the whole page is one event. The row that was current
+    // in the list stays current, and the list takes the focus so that digits can follow at once.
+    const auto markAll = [this](bool wrong) {
+        const int row = marks_->currentRow();
+        send([&] {
+            const int rows = static_cast<int>(model_.scoreRows.size());
+            for (int i = 0; i < rows; ++i) model_.setMark(i, wrong);
+            if (row >= 0) model_.currentRow = row;
+        });
+        marks_->setFocus();
+    };
+    connect(allRight, &QPushButton::clicked, this, [markAll] { markAll(false); });
+    connect(allWrong, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    // The summary and its buttons are brought up to the model after every refresh. This is connected
+    // before the first refresh below, so they are right from the start.
+    connect(this, &WindowView::refreshed, this, [this, summary, allRight, allWrong] {
+        const bool listed = !model_.scoreRows.empty();
+        binding::setText(summary, marksSummary(model_.scoreRows));
+        binding::setEnabled(allRight, listed);
+        binding::setEnabled(allWrong, listed);
+    });
     refresh();
 }
 
@@ -304,10 +383,18 @@
 }
 
 bool TestBuilderView::eventFilter(QObject* watched, QEvent* event) {
-    // The row is taken before send, so each key acts on the row that was current when it was
-    // pressed. Returning true consumes Space, X and O so the list does not act on them too. X
+    // A digit toggles the problem of the page row it names, wherever the current row is. For
+    // Space, X and O the row is taken before send, so each acts on the row that was current when
+    // it was pressed. Returning true consumes these keys so the list does not act on them too. X
     // marks wrong and O marks right, matching × and ○ in markText.
     if (watched == marks_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int pageRow = pageRowOfKey(key); pageRow > 0) {
+            // A digit whose row is not listed changes nothing, and a held digit toggles only once.
+            const int index = indexOfPageRow(model_.scoreRows, pageRow);
+            if (index >= 0 && !key.isAutoRepeat()) send([&] { model_.toggleMark(index); });
+            return true;
+        }
         const int row = marks_->currentRow();
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Space: send([&] { model_.toggleMark(row); }); return true;
